The status keeps parts that are no longer true. When a half-typed text or an open box holds the steps back, or when a failure or the start / stop button stops the run, the rate reached in the last second stays in the status as if steps were still completing. A state file's texts put in place keep the rate of the run before. If the hold passes from one field to another between two timer events, the status goes on naming the first. Please keep these parts current, and have timer events report such changes so front ends repaint.

TFormRun keeps a few parts of TStatus for the front end, and two of them can go stale. Reached is documented as the steps done in the last second while the run goes, but TimerStep assigns it only on the path where a step completes and is kept. Once steps stop completing, nothing touches it, so the last number stands until the next completed step. HeldBy has a narrower problem, because it is refreshed only when the run changes between held and not held.

Take a run at 20 steps per second with Reached at 20, and a user who types "1e" into the threshold field. At the next timer event StepMustWait returns true, HeldBy becomes the threshold, and TimerStep returns Held with StatusChanged true. Reached is still 20, so the status claims a hold and a rate at once. With the new lines the same event leaves Reached empty. The following held event finds HeldBy unchanged and Reached already empty, so it reports no change and the front end has no reason to repaint.

The HeldBy case comes from the condition held != FStatus.HeldBy.has_value(). Suppose HeldBy names the threshold, and before the next event the user finishes that text, leaves the field and types "-" into the noise field. At 5 steps per second there are 200 ms for that, so it is rare but possible. StepMustWait is true again and Holding() should now be the noise field, but the comparison is true != true, so HeldBy stays at the threshold and StatusChanged is false. I compare the optional field itself, which gives noise and true here. For the plain transitions from not held to held and back, the result is the same as today.

For the rate I want one small operation that empties Reached and tells whether it held anything. That answer is exactly what StatusChanged needs on the Held and NotRun paths. NotRun means a box is open, and it can stay open as long as the user likes. The first such event therefore drops the rate and reports the change, and later ones report nothing on its account. In the return expressions the drop stands on the left of the ||, because on the right it would be skipped whenever the hold had already changed the status.

A failing step needs care about order. The failed callback records the failure, marks the counter and then calls stop, and the front end shows the status from stop. If I cleared Reached after RunStep returned, that text would already have been built with the old rate in it. So the drop goes into the callback just before stop(). The Stopped result already returns true for StatusChanged and needs nothing more.

ButtonClicked is the place for a stop by hand, since no timer event follows to clear anything. A click that starts the run goes through it too, which is harmless because Reached should be empty by then. NewSetupClicked calls ButtonClicked today, and I do not want it to inherit the drop. That click neither starts nor stops the run, so a running count stays valid, and at a slow pace the rate would vanish until the next step and then come back. I therefore move the shared part, forgetting the last message and resetting Failure, into a helper that both methods call, and only ButtonClicked drops the rate.

TextsReplaced needs more than an empty Reached. FRate begins its count afresh only after a pause of half a second or more, so a state file loaded faster than that would let steps of the earlier run count towards the new one, perhaps on a lattice of another size. Assigning a fresh TStepRate settles it, and the new run then has to go on for a second before it has a rate. I leave HeldBy alone there: the method ends the typing state of every field, so the next timer event clears the hold and reports it, as it does now.

I considered recomputing Reached from LastSecond at every timer event instead of dropping it. The number would then fall gradually through a hold, asking for repaints on the way, and it would still show a pace the run does not have. It also would not help after a stop, when no events come. Dropping it matches the field's own description. After a short hold, the next completed step puts the rate back from FRate, which is untouched by the hold.

TakenBack stays as it is. A step taken back because the user clicked stop should already have passed through ButtonClicked, and one taken back for another reason probably belongs to a run that goes on. The header cannot gain private members for this, so the helpers are free functions in an unnamed namespace that take the status by reference. std::exchange brings in <utility>, which the constructor's std::move wants anyway, and I include <optional> directly because the helpers name that type.

Tests can set Status().Reached to 20 by hand, which avoids waiting a real second for a rate. They should pin down that a held event and a NotRun event each empty it and report the change once, that it is already empty when stop is called, and that ButtonClicked and TextsReplaced clear it while NewSetupClicked keeps it. One more case should move the hold from the threshold to the noise field between two events and expect HeldBy to follow with StatusChanged true.

@@ -2,16 +2,41 @@
  * Ties the session, the error reporter and the field marks together for a front end. TimerStep
  * first lets the marks hold a step back, then runs it through the reporter and records the outcome
  * in FStatus. The click and edit methods clear what an earlier failure left behind, so that the
- * next one shows again.
+ * next one shows again. The status follows along: it names the field that holds the steps back at
+ * the latest timer event, and loses the rate reached once the steps are held back or the run stops.
  */
 #include "front/form_run.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/rounding.h"
 
 namespace quarnel {
+
+namespace {
+
+// Puts the field that holds the steps back, or none, into the status. True when the status said
+// something else before.
+bool SetHeldBy(TStatus& status, const std::optional<TField>& field) {
+  if (status.HeldBy == field) return false;
+  status.HeldBy = field;
+  return true;
+}
+
+// The rate reached is true only of a run whose steps complete; the next completed step sets it
+// again. True when there was one to drop.
+bool DropRate(TStatus& status) { return std::exchange(status.Reached, std::nullopt).has_value(); }
+
+// The failure that stopped the run is over, and the next one is shown again.
+void ForgetFailure(TErrorReporter& errors, TStatus& status) {
+  errors.Forget();
+  status.Failure.reset();
+}
+
+}  // namespace
 
 TFormRun::TFormRun(TSession& session, TErrorReporter::TShowBox showBox, bool modalBoxes,
                    TFieldMarks::TShowMark showMark)
@@ -19,12 +44,11 @@
 
 TFormRun::TTickResult TFormRun::TimerStep(const std::function<bool()>& step, const std::function<void()>& stop) {
   const bool held = FMarks.StepMustWait();
-  bool statusChanged = false;
-  if (held != FStatus.HeldBy.has_value()) {
-    FStatus.HeldBy = held ? FMarks.Holding() : std::nullopt;
-    statusChanged = true;
-  }
-  if (held) return {TTick::Held, statusChanged};
+  // The hold can pass from one field to another between two events, so the field counts here, not
+  // just whether there is one.
+  const bool statusChanged = SetHeldBy(FStatus, held ? FMarks.Holding() : std::nullopt);
+  // DropRate stands first in the results below, so that it runs whatever statusChanged says.
+  if (held) return {TTick::Held, DropRate(FStatus) || statusChanged};
   // Stays true when the step throws, so a failure passes the TakenBack test below and ends as
   // Stopped.
   bool kept = true;
@@ -35,9 +59,14 @@
     FStatus.Failure = TFailure{FErrors.LastFailure(), WrapAdd(FSession.Simulation().StepCount, 1),
                                FErrors.LastFailureField(), FErrors.LastFailureCause()};
     FMarks.StepDone(true, ErrorBoxText(FErrors.LastFailure()));
+    // Before stop, where the front end shows the status.
+    DropRate(FStatus);
     stop();
   });
-  if (outcome == TErrorReporter::TStepOutcome::NotRun) return {TTick::NotRun, statusChanged};
+  if (outcome == TErrorReporter::TStepOutcome::NotRun) {
+    // The box may stay open for as long as the user likes.
+    return {TTick::NotRun, DropRate(FStatus) || statusChanged};
+  }
   if (!kept) return {TTick::TakenBack, statusChanged};
   if (outcome == TErrorReporter::TStepOutcome::Done) {
     FMarks.StepDone(false, {});
@@ -72,12 +101,14 @@
 }
 
 void TFormRun::ButtonClicked() {
-  FErrors.Forget();
-  FStatus.Failure.reset();
+  ForgetFailure(FErrors, FStatus);
+  // No timer event follows a stop to do this.
+  DropRate(FStatus);
 }
 
 void TFormRun::NewSetupClicked() {
-  ButtonClicked();
+  // The rate stays: this click neither starts nor stops the run.
+  ForgetFailure(FErrors, FStatus);
   FMarks.StepDone(false, {});
 }
 
@@ -89,8 +120,10 @@
     FMarks.Check(info.Field);
   }
   FRecolourPending = false;
-  FErrors.Forget();
-  FStatus.Failure.reset();
+  ForgetFailure(FErrors, FStatus);
+  // The steps counted so far belong to the run before, perhaps on a lattice of another size.
+  FRate = TStepRate();
+  DropRate(FStatus);
 }
 
 }  // namespace quarnel
